`App::isOpenableURL` promises http and https addresses with a host, but it accepts any text after the `//`. So `https:///privacy`, `http://:8080/` and `https://user@/` pass, and `openURL` hands them to the backend although they name no host.

Addresses like these should be refused. A bracketed host that is empty or never closed should count as missing. Addresses that do name a host, with or without a user name, port or IPv6 brackets, must keep working.

The refusal line in the log should also say when the host is missing or when a space or control character is the cause, because today it mentions only the scheme.

`App::isOpenableURL` makes two tests today. It rejects an address that contains a space, a control character or 0x7f, and then it looks for one of the two web schemes. Once a scheme matches, the answer is just `address.size() > web.size()`. The comment above that loop says that the something after `//` is the host, but the comparison only proves that at least one more character follows.

The header promises a host after the scheme, so this is a gap between the contract and the code. The first character after `//` can already belong to the path, the query, the fragment or the port. In each of those cases the address names no host, yet the size comparison is satisfied.

Take `https:///privacy`. It has 16 characters and `https://` has 8, so the present code returns true and `openURL` passes the address to the backend. The game then probably believes that a page is opening, while the system's handler has no host to contact. With the new code, `afterWebScheme` yields `/privacy`, `hostOf` finds the first slash at position 0 and returns an empty view, and the address is refused.

The fix needs the host itself, so I take the address apart in the order that URL syntax gives. The authority runs up to the first `/`, `?` or `#`. A user name, if there is one, ends at the last `@` in the authority. What remains is the host with an optional port. For `http://:8080/` the authority is `:8080`, and cutting at the colon leaves nothing. For `https://user@/` nothing remains after the `@`. Both pass today and both are refused afterwards.

IPv6 hosts need their own branch, because they stand in brackets and contain colons. For `http://[::1]:8080/x` the authority is `[::1]:8080`, the closing bracket is at position 4, and the host is `::1`, so the address stays openable. Cutting such an authority at its first colon would give `[`, which is not a host, even though it is not empty. The branch also lets me treat `http://[]/` as hostless. If the bracket is never closed, I return an empty host, since there is no complete host to speak of.

A cheaper fix would be to require that the character after `//` is not a slash. That would catch `https:///privacy` but miss the port-only and user-only forms, and each of those would then need its own exception. A full URL parser would be too much in the other direction. I do not check whether the port is a number or whether the host name is well formed, because the question here is only whether a host is named. Spellings of a host that the system's handler can judge for itself are left to it.

The second part of the problem is the refusal line. Today `openURL` ends it with "only http and https addresses are opened" whatever the cause was. For `https://example.com/a b` that is misleading, because the scheme is fine and the space is the reason. Once hostless addresses are refused as well, more refusals would carry a text that points away from the mistake, so the reason has to come from the same place as the decision.

For that I put the whole decision into a helper named `refusal`, which returns a null pointer for an openable address and otherwise the end of the log line. `isOpenableURL` becomes a comparison with null, and `openURL` uses the returned text directly. This way the predicate and the log cannot drift apart. I prefer this to a second function that works out the reason after `isOpenableURL` has said no, because the same rules would then be written twice. A `const char*` is enough, since all the reasons are literals and it can be appended to a `std::string` as it is.

The order inside `refusal` matters for the text but not for the yes or no. I check the scheme first, so an address with a foreign scheme gets today's wording exactly, even if it also contains a space. The other two reasons start with the same words and continue after a comma. Anyone who searches the log for the present sentence therefore still finds every refusal, and the new ending tells the causes apart. The line for a bare `https://` does change, because that address was already refused and now gets the ending about the host.

The character test itself keeps its meaning. It moves out of the lambda into `isSpaceOrControl`, together with its comment on why the comparison is made on an unsigned value, so bytes from 0x80 up still pass. The scheme is still matched through `startsWithNoCase`, so `HTTPS://` works as before. `std::optional` separates an address without a web scheme from one that has the scheme and nothing behind it, and it needs its own include.

For callers, the store page opened from the main menu is presumably an ordinary web address with a host, so it should be unaffected. The SDL services also ask `App::isOpenableURL`, which means they apply the stricter answer without any change of their own. No signature changes. The comment at the top says that a backend called through `App` sees only accepted values, and I spell out there what accepted means for an address.

A test should pin both sides of the boundary. The refused side is `https://`, `https:///privacy`, `http://?q`, `http://#top`, `http://:8080/`, `https://user@/`, `http://[]/` and `http://[::1`. The accepted side is a plain host, a host with a port, a host behind a user name, a host followed directly by `?`, and `http://[::1]:8080/x`. With a `LogCapture`, the test should also check the three endings of the refusal line, and a recording backend should confirm that `openURL` does not call it for a hostless address.

@@ -3,12 +3,14 @@
  * size go through backend(), which picks the installed backend or a built-in fallback on each
  * call. The quit request and the phone display settings live in one process-wide state and never
  * reach a backend, so they outlast a change of backend. Addresses and screen sizes are checked
- * here first, so a backend called through App sees only accepted values.
+ * here first, so a backend called through App sees only accepted values; an accepted address is
+ * http or https and names a host.
  */
 #include "platform/services/App.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/runtime/Log.h"
 
@@ -68,6 +70,37 @@
     return true;
 }
 
+// What follows "http://" or "https://" in `address`, with the scheme in any case; nullopt when the
+// address starts with neither.
+std::optional<std::string_view> afterWebScheme(std::string_view address) {
+    for (std::string_view web : {"http://", "https://"})
+        if (startsWithNoCase(address, web)) return address.substr(web.size());
+    return std::nullopt;
+}
+
+// The host in `rest`, the part of a web address after its "//"; empty when it names none.
+std::string_view hostOf(std::string_view rest) {
+    // The path, the query or the fragment ends the authority, whichever comes first.
+    std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+    // A user name may stand before the host and ends at the last '@'.
+    if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+    // An IPv6 host stands in brackets and has colons of its own, so the first colon does not
+    // start the port there. Without the closing bracket there is no complete host.
+    if (host.starts_with('[')) {
+        const auto close = host.find(']');
+        if (close == std::string_view::npos) return {};
+        return host.substr(1, close - 1);
+    }
+    return host.substr(0, host.find(':'));
+}
+
+bool isSpaceOrControl(char c) {
+    auto u = static_cast<unsigned char>(c);
+    // Compared as unsigned, bytes from 0x80 up pass; as a signed char they would be negative and
+    // count as control characters.
+    return u <= 0x20 || u == 0x7f;
+}
+
 // The address as a log line may show it: control characters would break the line.
 std::string printable(std::string_view address) {
     // At most 200 bytes are kept, so an overlong address cannot flood the log.
@@ -75,6 +108,19 @@
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     return out;
+}
+
+// Why `address` is not opened, worded as the end of the log line; nullptr when it may be opened.
+// The scheme is judged first: for a foreign scheme, nothing else about the address matters.
+const char* refusal(std::string_view address) {
+    const std::optional<std::string_view> rest = afterWebScheme(address);
+    if (!rest) return "only http and https addresses are opened";
+    if (std::any_of(address.begin(), address.end(), isSpaceOrControl))
+        return "only http and https addresses are opened, "
+               "and this one has a space or control character";
+    if (hostOf(*rest).empty())
+        return "only http and https addresses are opened, and this one names no host";
+    return nullptr;
 }
 
 }  // namespace
@@ -114,23 +160,12 @@
 }
 
 bool App::isOpenableURL(std::string_view address) {
-    if (std::any_of(address.begin(), address.end(), [](char c) {
-            auto u = static_cast<unsigned char>(c);
-            // Compared as unsigned, bytes from 0x80 up pass; as a signed char they would be
-            // negative and count as control characters.
-            return u <= 0x20 || u == 0x7f;
-        }))
-        return false;
-    // Something after "//": the host.
-    for (std::string_view web : {"http://", "https://"})
-        if (startsWithNoCase(address, web)) return address.size() > web.size();
-    return false;
+    return refusal(address) == nullptr;
 }
 
 bool App::openURL(std::string_view address) {
-    if (!isOpenableURL(address)) {
-        log::error("openURL: refused '" + printable(address) +
-                   "': only http and https addresses are opened");
+    if (const char* reason = refusal(address)) {
+        log::error("openURL: refused '" + printable(address) + "': " + reason);
         return false;
     }
     return backend().openURL(std::string(address));
